The Windows file tests say they cover writing the report, but they only go through saveTextFile. The report's own writer is never run there, so its CR LF line ends, the replacing of a longer report and its refusals are unproven on that system. A file that another program holds open without sharing deletion, an everyday obstacle on Windows, is not tried either. Please cover report saving to the same standard as text saving, an empty report included. Also show that a save over such a held file fails with a message, keeps the old report, and works once the file is free.

The opening comment says these tests are about writing the report and JSON files on Windows, yet the cases save through saveTextFile. ReportFile.h is included, and it declares saveReportFile and reportText, but neither is called. What a user gets when saving a report therefore rests on the assumption that a correct saveTextFile implies a correct report. The first thing I want is for the report writer to run here under its own name.

The header contract gives me exact expectations. saveReportFile writes every line followed by CR LF, with no header and no byte-order mark, and returns what saveTextFile returns. On Windows the likely way to break this is newline translation: a stream opened in text mode turns each LF into CR LF, so a line end that is already CR LF comes out as CR CR LF. Only a comparison of the bytes on disk catches that, and contents() already reads in binary.

As a worked example, I take the lines "first", an empty line, "31 \xC2\xB0 " with its trailing blank, and "last". Today no check says what this input must produce. With the new test the file must hold "first\r\n\r\n31 \xC2\xB0 \r\nlast\r\n", which is 23 bytes. The empty line shows that blank lines are not dropped, the trailing blank shows that nothing is trimmed, and the two-byte degree sign shows that the encoding is left alone. The last line also ends in CR LF, which a join with separators would miss.

I compare the file with that literal first and with reportText(lines) second. Comparing with reportText alone would be weaker, because a mistake in the text builder would then appear on both sides and cancel out. The literal fixes the format, while the second comparison fixes the promise that the file holds the same text the builder returns. I reuse the file name with the umlaut, so the report path also goes through the UTF-8 name conversion.

Replacement deserves its own report case. The existing one writes 5000 bytes and then six through saveTextFile. For reports I save 500 lines of "an earlier line", which is 8500 bytes with line ends, then the single line "short", and expect exactly "short\r\n". If the old tail survived, the comparison would fail at once.

An empty report follows from the same contract: no lines and no header mean no bytes. There is a trap in checking it, though. contents() returns an empty string for a file that cannot be opened, so comparing with "" would also pass if the save had removed the target. I check fs::file_size instead, which throws when the file is missing, and that fails the test. The entry count of one afterwards shows that three saves in a row leave no temporary file.

For refusals I extend the loop that is already there instead of copying its table of targets. Each round already has the error that saveTextFile returns, so asking saveReportFile for the same target and expecting the same number states the contract directly. For the read-only file, the present lines only require that saveTextFile returns something other than 0; now the report writer must return that same value. I also ask saveErrorMessage for its text, since the contract names it as the source of the message for a returned value, while the loop only consults smart::systemErrorMessage. I only require that text to be non-empty, because the header does not say that the two functions agree word for word.

The remaining gap is particular to Windows. A program that opens a file without FILE_SHARE_DELETE prevents others from renaming over it or deleting it. A viewer that has the last report open is probably the most common reason for a failed save. saveTextFile replaces its target by a rename, so such a save has to fail, and the header promises that a failed write leaves the old file as it was. The loop's targets fail for other reasons, so I give this situation a test of its own.

I try two share modes. With 0 the holder shares nothing. With FILE_SHARE_READ | FILE_SHARE_WRITE the holder would even permit writing in place, so a writer that skipped the temporary file and overwrote the target would succeed in that round and be caught. Under both modes the two writers must return a non-zero value, and the file must still read "kept\r\n". I leave out a round with FILE_SHARE_DELETE, because there the replacement may well succeed and the contract does not settle what the holder sees.

I do not fix the exact error number. Depending on which system call reports the problem, it could be a sharing violation, an access error or one of ReplaceFile's own codes, and the contract only promises the number of the step that failed. I also leave the entry count out of this test: the header promises that the old file is kept, but it does not say what becomes of the temporary file when the rename itself fails, and that still has to be checked in the implementation.

The order inside the held-file test matters. I store both results and close the handle before any check runs, because contents() cannot open a file that is held with share mode 0, and an open handle would also hinder the folder's removal at teardown. After the loop, one more saveReportFile must return 0 and leave "new\r\n", which shows that the holder was the cause of the refusals. Besides the cases, I need <vector> for the lists of lines, and the opening comment should mention the CR LF line ends and the held file.

@@ -1,5 +1,6 @@
 // Writing the report and JSON files on Windows, in a scratch folder of the system's temporary
-// folder: the bytes as given, the target replaced whole, refusals that leave things as they were.
+// folder: the bytes as given, a report's lines each ended by CR LF, the target replaced whole,
+// refusals (a file that another program holds open among them) that leave things as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ReportFile.h"
 #include "SmartDriver.h"
@@ -62,6 +64,17 @@
   EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
 
+TEST_F(WindowsTextFileTest, WritesAReportWithCrLfAfterEveryLine) {
+  const fs::path target = folder / L"Bericht-\u00e4.txt";
+  // An empty line, a UTF-8 degree sign and a trailing blank show that each line is kept as given.
+  const std::vector<std::string> lines = {"first", "", "31 \xC2\xB0 ", "last"};
+  ASSERT_EQ(saveReportFile(lines, utf8(target)), 0);
+  EXPECT_EQ(contents(target), "first\r\n\r\n31 \xC2\xB0 \r\nlast\r\n")
+      << "one CR LF after every line, the last one too, and no byte-order mark";
+  EXPECT_EQ(contents(target), reportText(lines)) << "the file holds the whole report text";
+  EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
 TEST_F(WindowsTextFileTest, ReplacesAnEarlierFileWhole) {
   const fs::path target = folder / "korvane.prom";
   // Writing 5000 bytes and then six shows the old content does not survive past the new end.
@@ -69,6 +82,19 @@
   ASSERT_EQ(saveTextFile("short\n", utf8(target)), 0);
   EXPECT_EQ(contents(target), "short\n");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(WindowsTextFileTest, ReplacesAnEarlierReportWhole) {
+  const fs::path target = folder / "report.txt";
+  const std::vector<std::string> earlier(500, "an earlier line");
+  ASSERT_EQ(saveReportFile(earlier, utf8(target)), 0);
+  ASSERT_EQ(contents(target), reportText(earlier));
+  ASSERT_EQ(saveReportFile({"short"}, utf8(target)), 0);
+  EXPECT_EQ(contents(target), "short\r\n");
+  // contents() is empty for a missing file too, so the size shows that the empty report is there.
+  ASSERT_EQ(saveReportFile({}, utf8(target)), 0);
+  EXPECT_EQ(fs::file_size(target), 0u) << "no lines, no bytes";
+  EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
 
 TEST_F(WindowsTextFileTest, RefusalsLeaveEverythingAsItWas) {
@@ -92,6 +118,8 @@
     SCOPED_TRACE(c.what);
     const int error = saveTextFile("new", utf8(c.target));
     EXPECT_NE(error, 0);
+    EXPECT_EQ(saveReportFile({"new"}, utf8(c.target)), error) << "a report is refused alike";
+    EXPECT_FALSE(saveErrorMessage(error).empty());
     const std::string text = smart::systemErrorMessage(error);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
@@ -102,5 +130,38 @@
   EXPECT_EQ(entries(), 2u) << "no temporary file left";
 }
 
+TEST_F(WindowsTextFileTest, AReportHeldOpenByAnotherProgramIsKept) {
+  const fs::path target = folder / "report.txt";
+  ASSERT_EQ(saveReportFile({"kept"}, utf8(target)), 0);
+
+  // Neither holder shares deletion, without which the file cannot be replaced by a rename.
+  struct Case {
+    const char* what;
+    DWORD share;
+  };
+  const Case cases[] = {
+      {"held by a program that shares nothing", 0},
+      {"held by a reader that shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, c.share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const int reportError = saveReportFile({"new"}, utf8(target));
+    const int textError = saveTextFile("new", utf8(target));
+    // Closed before the checks, so that contents() can open the file.
+    ::CloseHandle(held);
+    EXPECT_NE(reportError, 0);
+    EXPECT_NE(textError, 0);
+    EXPECT_FALSE(saveErrorMessage(reportError).empty());
+    EXPECT_EQ(contents(target), "kept\r\n");
+  }
+
+  // With the file free again, the same save goes through.
+  ASSERT_EQ(saveReportFile({"new"}, utf8(target)), 0);
+  EXPECT_EQ(contents(target), "new\r\n");
+}
+
 }  // namespace
 }  // namespace korvane
